The monthly series checks cover the case where nothing is mastered, but not the opposite case, where questions are mastered and none are added. They also do not cover a side whose months all lie before the window. Please cover both, including old months on the added side with nothing mastered. An empty side and a side of zeros mean different things, so a mix-up should fail a test.

The check that opens MonthlySeriesShareTheirMonths calls monthlySeries with one added month and an empty mastered map, which its comment describes as twelve red bars and no green series. That pins only one direction. If monthlySeries took its months from the added map alone, this call would still look right, yet a user who has mastered questions but added none would get no months at all. The declaration of MonthlySeries promises more: the months are the keys of both windowed maps, a map that is empty after the window gives an empty series, and otherwise every month has a value.

The second gap is the difference between empty and zero. A map that holds only old months is not empty, so the window drops those months and fills in twelve zeros. A series built from it must therefore hold twelve zeros, while a series built from an empty map must hold nothing. Code that treated a series summing to zero as empty would blur the two, and the opening check cannot catch that because its mastered map is empty from the start.

I want a small table next to that check, with three cases for June 2024. With nothing added and mastered counts of 1 for 202405 and 3 for 202406, the added series should be empty and the mastered series should be ten zeros, then 1 and 3. With 2 added in 202406 and 4 mastered in 201901, the added series should be eleven zeros and a 2, and the mastered series twelve zeros. With 4 added in 201901 and nothing mastered, the added series should be twelve zeros and the mastered series empty. In all three the months should run from 202307 to 202406.

The expected windows can come from twelveFrom, which already builds twelve zeroed months and lays the given counts over them. It returns a map of int, though, while the series holds vectors of double, so I need a helper, valuesOf, that copies the values out in key order. Typing out twelve numbers per side would also work, but it would be harder to read and would hide which month each count belongs to. The helper also turns an empty map into an empty vector, so an empty side needs no branch in the loop. It belongs in the same unnamed namespace as twelveFrom.

Comparing whole vectors pins the length, the position of each count and every zero in between. For the months I check the size before reading front and back, using ASSERT_EQ so that an empty list stops the test instead of being dereferenced. Each check carries the case name, so a failure says which side went wrong. These expectations follow from the declared behaviour, so the library should need no change, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
     for (const auto& e : set)
         m[e.first] = e.second;
     return m;
+}
+
+// The values of a window in month order, as one side of a monthly series holds them.
+std::vector<double> valuesOf(const std::map<std::string, int>& window)
+{
+    std::vector<double> values;
+    for (const auto& e : window)
+        values.push_back(e.second);
+    return values;
 }
 }  // namespace
 
@@ -114,6 +123,37 @@
     }
 }
 
+TEST(StatisticsData, MonthlySeriesOneSidedTable)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, int> added, mastered;
+        std::map<std::string, int> addedWindow, masteredWindow;
+    };
+    // An empty map gives an empty series, but a map of old months alone gives twelve zeros.
+    const Case cases[] = {
+        {"only mastered",
+         {},
+         {{"202405", 1}, {"202406", 3}},
+         {},
+         twelveFrom(2023, 7, {{"202405", 1}, {"202406", 3}})},
+        {"mastered all old",
+         {{"202406", 2}},
+         {{"201901", 4}},
+         twelveFrom(2023, 7, {{"202406", 2}}),
+         twelveFrom(2023, 7)},
+        {"added all old, none mastered", {{"201901", 4}}, {}, twelveFrom(2023, 7), {}},
+    };
+    for (const Case& c : cases) {
+        const statistics::MonthlySeries s = statistics::monthlySeries(c.added, c.mastered, 2024, 6);
+        ASSERT_EQ(s.months.size(), 12u) << c.name;
+        EXPECT_EQ(s.months.front(), "202307") << c.name;
+        EXPECT_EQ(s.months.back(), "202406") << c.name;
+        EXPECT_EQ(s.added, valuesOf(c.addedWindow)) << c.name;
+        EXPECT_EQ(s.mastered, valuesOf(c.masteredWindow)) << c.name;
+    }
+}
+
 TEST(StatisticsData, MonthlySeriesShareTheirMonths)
 {
     // Nothing mastered: twelve red bars and no green series.
